pow sends every ordinary exponent through the general evaluation, even where one multiplication or division already gives the correctly rounded answer. Squares, cubes and fourth powers of short integers suffer most: they often lie exactly midway between two doubles, so only the final path can decide them. For the exponents 1, 2 and -1, and for 3, 4 and -2 when the square of x is exact and comfortably within range, pow should reach its result without the general evaluation. This covers negative and subnormal x too. Every result must keep its bits, and detail::pow_path must keep its answers.

In pow, the common case hands x and y straight to pow_positive, and the last branch for the remaining arguments does the same with ax. Neither place looks at what y is. An exponent of 2 therefore gets the same treatment as 2.4, although IEEE-754 multiplication already rounds x * x correctly in one step.

The cost is worst where the power is an exact midpoint between two doubles. No rounding test with a non-zero error allowance can settle a midpoint, so such arguments fall through to the place commented as being within 2^-86 of a midpoint, where pow_final_path decides. Short integers raised to small powers land there easily, because an odd product of 54 bits is exactly such a midpoint.

Take pow(100000001, 2). The exact square is 10000000200000001, which lies between 2^53 and 2^54, where doubles are 2 apart. It is midway between 10000000200000000 and 10000000200000002, so today the final path has to pick the even neighbour, 10000000200000000. With the new helper, the product x * x rounds to that same double at once, since ties go to even there too.

The cube of 210001 shows the second group. Its exact value is 9261132300630001, again a midpoint, and the right answer is 9261132300630000. The square, 44100420001, is exact in a double, so multiplying it by 210001 rounds only once and gives that answer. For x = -210001 the last branch of pow works on the magnitude and the sign is applied afterwards, so the result is -9261132300630000, as it is now.

The rule I want is that a result may skip the general evaluation only if it comes from one rounding of exact operands. For 1, 2 and -1 this holds for any positive finite x: x itself, x * x and 1.0 / x. Overflow and subnormal results need no special handling, because the single operation rounds at the right quantum. The reciprocal of a tiny subnormal, for instance, overflows to infinity, which is the correctly rounded answer.

For 3, 4 and -2 the square has to be exact first, otherwise two roundings can differ from the correct one. high_half keeps at most 26 significant bits, so x == high_half(x) means that the square needs at most 52 and fits. I also require x to lie between 2^-500 and 2^500, so that the square stays between 2^-1000 and 2^1000 and neither overflows nor loses low bits. The last operation may still overflow or underflow, but it does so in one rounding. When x has more bits or is out of range, the helper returns false and pow_positive handles the arguments as before.

I considered going further. Higher integer exponents would need a chain of products with an exactness check at each step, and the number of bits allowed in x shrinks quickly. An exponent of 0.5 is also one operation in principle, but it would bring std::sqrt into code that otherwise relies on basic arithmetic to get the same bits on every platform. Neither seems worth it here.

The common case matters most for speed, so the helper should cost little when it does not apply. All six exponents have at most two significant bits, so shifting out the sign, the exponent and the top fraction bit leaves zero for each of them. A single shift and comparison sends an exponent like 2.4 away. Exponents such as 1.5 or 6 pass that test, but match none of the comparisons and still end in pow_positive.

The obvious alternative is to place the shortcut inside pow_positive, which would cover both call sites at once. However, detail::pow_path calls pow_positive with a recorder, and its answer for squares would then change. Tests probably use squares and cubes to reach the exact comparisons, and those arguments should keep doing so. I therefore call the helper from pow alone, leave pow_path as it is, and add comments at pow_path and at the final path saying that pow itself may settle such arguments earlier.

Since no result may change, the best check is agreement between the two routes. fast_paths_test.cpp already compares pow with detail::pow_accurate bit for bit, and the same comparison suits each of the six exponents. It should cover the two midpoints above, negative and subnormal x, an x with exactly 26 significant bits and one with 27, values on either side of 2^-500 and 2^500, and results that overflow or become subnormal. A further check should confirm that pow_path still does not report PowPath::kFast for 100000001 squared.

@@ -43,6 +43,44 @@
   const int units = 52 - e;
   if ((significand & ((1ull << units) - 1)) != 0) return false;
   return ((significand >> units) & 1) != 0;
+}
+
+// x^y for x > 0 finite, y finite non-zero, when one IEEE-754 operation on exact operands gives
+// it: that operation rounds correctly by itself, overflow and subnormal results included. These
+// are x, x^2 and 1/x for any x, and x^3, x^4 and x^-2 when x^2 is exact. Otherwise false, with
+// *out untouched. Powers of short integers are often exact midpoints, the slowest arguments of
+// the general evaluation.
+[[gnu::always_inline]] inline bool pow_in_one_rounding(double x, double y, double* out) {
+  // The exponents below have at most two significant bits; most others leave here.
+  if ((std::bit_cast<std::uint64_t>(y) << 13) != 0) return false;
+  if (y == 1.0) {
+    *out = x;
+    return true;
+  }
+  if (y == 2.0) {
+    *out = x * x;
+    return true;
+  }
+  if (y == -1.0) {
+    *out = 1.0 / x;
+    return true;
+  }
+  // With at most 26 significant bits in x, x^2 has at most 52; the bounds keep it normal.
+  if (x < 0x1p-500 || x > 0x1p500 || x != high_half(x)) return false;
+  const double square = x * x;  // exact
+  if (y == 3.0) {
+    *out = square * x;
+    return true;
+  }
+  if (y == 4.0) {
+    *out = square * square;
+    return true;
+  }
+  if (y == -2.0) {
+    *out = 1.0 / square;
+    return true;
+  }
+  return false;
 }
 
 // x = 2^e m with m in [kLogOffset, 2 kLogOffset), and the table interval i of m.
@@ -287,7 +325,9 @@
     record(PowPath::kAccurate);
     return result;
   }
-  // Within 2^-86 of a midpoint: the final path decides.
+  // Within 2^-86 of a midpoint: the final path decides. pow itself settles the midpoints among
+  // squares, and among cubes and fourth powers with an exact square in range, before coming
+  // here; pow_accurate and pow_path still bring them.
   const PowContext context = final_context(lr, x, y, r2, er2);
   record(pow_final_path_case(context));
   return pow_final_path(context);
@@ -331,6 +371,8 @@
   // The common case first: x positive, normal and finite, 0 < |y| <= 2^64.
   if (bx - 0x0010000000000000ull < 0x7FE0000000000000ull &&
       (by & ~kSignBit) - 1 < std::bit_cast<std::uint64_t>(0x1p64)) {
+    double rounded_once;
+    if (pow_in_one_rounding(x, y, &rounded_once)) return rounded_once;
     return pow_positive(x, y);
   }
   if ((by << 1) == 0) return 1.0;  // pow(x, +-0) = 1, NaN x too
@@ -363,7 +405,7 @@
   } else if (ay > 0x1p64) {
     // |log x| >= 2^-53 for x != 1, so |y log x| > 2^11 beyond |y| = 2^64.
     result = (ax > 1.0) == (y > 0.0) ? kInf : 0.0;
-  } else {
+  } else if (!pow_in_one_rounding(ax, y, &result)) {
     result = pow_positive(ax, y);
   }
   return negate ? -result : result;
@@ -377,6 +419,8 @@
   return pow_positive_accurate(lr, x, y, big_y.hi < 0.0 ? -big_y.hi : big_y.hi, NoRecord{});
 }
 
+// The step of the general evaluation, also for the arguments that pow settles in one rounding:
+// squares and cubes of short integers remain a way to reach the final path.
 detail::PowPath detail::pow_path(double x, double y) noexcept {
   PowPath path = PowPath::kFast;
   pow_positive(x, y, [&path](PowPath p) { path = p; });
